When a screenshot run goes wrong, the tool says little about it. If the window never appears or a test cycle does not end in time, it exits with 1 and prints no reason. A start click that starts no cycle, a cycle with no result in time for the mid-cycle picture, or a failure picture with no failed DUT all pass without a word. So does an option it does not take. Make the run report these on stderr, and after each cycle where it stands and which DUTs failed a step. Exit codes and pictures stay as they are.

This program clicks through the window unattended, so its stderr is the main thing I have when a picture is missing or wrong. Today the three waits that can end the run (for the window to be visible, for the first cycle, and for each later cycle inside `runCycle`) turn a timeout into `return 1` and print nothing. Whoever starts the tool gets an exit status of 1 and has to guess which of the three it was.

The second group of gaps is quieter, because the run carries on. The result of the 30000 ms wait before the mid-cycle picture is discarded, so `benchmate-cycle.png` may hold only percentages. `showFailure` simply falls out of its loop when no row qualifies, and the failure picture is then taken without any failure in it. Both end with a saved file that looks like success.

The start button is a subtler case. `runCycle` clicks it and then waits until the controller is `Idle` and the button is enabled. If the click starts nothing, that condition already holds, the wait succeeds at once and `runCycle` reports true. The window ignores a click too soon after the last one, and it probably also refuses a set-up that fails its check, so a click without a cycle is a realistic outcome. I check the controller's state right after the click, on the assumption that the window starts a cycle within the click handler; that still has to be checked against its implementation.

For the timeouts, the obvious place would be `waitFor` itself, but `pause` is built on it with a condition that is always false, so every pause would report a failure. I therefore add `waitOrSay`, which calls `waitFor`, returns the same answer and prints a sentence only when the time has run out. `pause` keeps using the silent one.

A bare timeout message still does not tell me why a cycle hangs, so `sayCycle` adds what the controller knows: whether it is idle, the pass, fail and total counters, and every device whose `deviceFault` is not `DUT_OK`, with the chip tool's own text where there is one. All of this comes from const accessors of the controller that the tool already reaches through `window.controller()`, so reading it cannot disturb the cycle. I print the table row, which is the slot plus one, because that is where the DUT appears in the picture.

Take a run with three cycles whose second one hangs. Under the present lines `runCycle` returns false after 120000 ms, `main` returns 1, and stderr ends with the line about the previous picture. Under the new lines it prints "gave up after 120000 ms: cycle 2 has not ended", then "cycle 2 not ended" with the counters, then a line such as "row 3: fault 2" followed by the tool's text if a DUT has failed its download. The exit status is still 1.

A smaller example is `--cycle 5` instead of `--cycles 5`. The present chain of conditions has no final branch, so `--cycle` and then `5` are both dropped, and the run makes its default three cycles without comment. With the new `else`, each of the two is named as ignored, and the run continues with three cycles. An option at the end of the line whose value is missing reaches the same branch, which is why the message mentions both causes.

I considered making an unknown argument fatal, and likewise a click that starts no cycle or a missing failed row. That would change what a calling script gets from runs that finish today, and the need here is to see what happened. A station where every DUT passes is also a legitimate state, so `showFailure` reports that it has no failure to show and leaves the decision to the reader. The return values and the conditions being waited for therefore stay as they are.

Cycle numbers need a little care. The first cycle is started directly in `main`, and the loop for the others begins with `cycle` at 1, so passing that variable unchanged would label two cycles as number 1. I pass `cycle + 1`, which makes the messages run from 1 up to the requested count. `runCycle` gets the number as a new parameter ahead of its time limit; it lives in the file's unnamed namespace and its call in the loop changes with it.

The counters can be misread. They are the station's counters, which the window keeps in its settings file from one run to the next, so "6 in all" after cycle 1 does not have to mean six DUTs in this run. I word the line as counters for that reason. The fault lines also cover only steps that failed: a DUT that measured fine but lies outside its limits has no fault code, and it shows up in the failed counter instead. If a cycle did not start, the fault lines describe the cycle before it, and the message about the click that precedes them makes that clear.

Text encoding matters for what I choose to print. `say` goes through `qPrintable`, which uses the local encoding, and the window's verdicts are in Chinese by default. Under a plain C locale those would probably come out as question marks, so the new messages use row numbers and fault codes and never repeat a cell's text. The chip tool's failure text is its own output and seems to be English.

There is no test around this tool that I know of, so the checks are manual. An unknown option should give one "ignored" line and the same pictures as before. A table in which every DUT passes should give the "no DUT row" message ahead of both failure pictures and still exit with 0 if all pictures are saved. A simulator that stops answering should give the timeout line, the state of the cycle and an exit status of 1. On a healthy run the new lines should be one summary per cycle, the faults of DUTs that failed a step, and the row that the failure pictures point at.

@@ -55,6 +55,53 @@
     std::fprintf(stderr, "[shots] %s\n", qPrintable(text));
 }
 
+// waitFor for something the run needs: says what did not come in time.
+bool waitOrSay(const QString &missing, const std::function<bool()> &done, int ms)
+{
+    if (waitFor(done, ms))
+        return true;
+    say(QStringLiteral("gave up after %1 ms: %2").arg(ms).arg(missing));
+    return false;
+}
+
+// Where cycle number `cycle` of this run stands: the controller's state, the
+// station's counters, and each DUT that failed a step, with the chip tool's
+// own words.
+void sayCycle(const MainWindow &window, int cycle)
+{
+    const CycleController &controller = window.controller();
+    const CycleController::Counters &counters = controller.counters();
+    const bool idle = controller.state() == CycleController::Idle;
+    say(QStringLiteral("cycle %1 %2; counters: %3 passed, %4 failed, %5 in all")
+            .arg(cycle)
+            .arg(idle ? QStringLiteral("idle") : QStringLiteral("not ended"))
+            .arg(counters.passed)
+            .arg(counters.failed)
+            .arg(counters.total));
+    const QList<deviceInfo_t> &devices = controller.parameters().devices;
+    for (int index = 0; index < devices.size(); ++index) {
+        QString toolFailure;
+        const int fault = controller.deviceFault(index, &toolFailure);
+        if (fault == DUT_OK)
+            continue;
+        say(QStringLiteral("  row %1: fault %2 (%3)")
+                .arg(devices.at(index).slot + 1)
+                .arg(fault)
+                .arg(toolFailure.isEmpty() ? QStringLiteral("no chip tool text") : toolFailure));
+    }
+}
+
+// Presses the start button, and says so when no cycle runs after it: the
+// pictures that follow then show no new cycle.
+void pressStart(const MainWindow &window, QPushButton &button, int cycle)
+{
+    button.click();
+    if (window.controller().state() == CycleController::Idle)
+        say(QStringLiteral("cycle %1 did not start; the start button is %2")
+                .arg(cycle)
+                .arg(button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+}
+
 bool shot(const QWidget &window, const QString &name)
 {
     pause(400); // painted, tooltips up
@@ -79,14 +126,17 @@
     return found;
 }
 
-bool runCycle(MainWindow &window, int ms = 120000)
+bool runCycle(MainWindow &window, int cycle, int ms = 120000)
 {
     auto *button = child<QPushButton>(window, "pbnStartTest");
     pause(MainWindow::clickGuardMs);
-    button->click();
-    return waitFor(
+    pressStart(window, *button, cycle);
+    const bool ended = waitOrSay(
+        QStringLiteral("cycle %1 has not ended").arg(cycle),
         [&] { return window.controller().state() == CycleController::Idle && button->isEnabled(); },
         ms);
+    sayCycle(window, cycle);
+    return ended;
 }
 
 // The first DUT row that did not pass, its reason shown on hover and in the
@@ -108,8 +158,10 @@
         QCursor::setPos(at);
         QToolTip::showText(at, window.cellToolTip(row, MainWindow::colResult), table->viewport(),
                            cell);
+        say(QStringLiteral("the next picture shows the failure of row %1").arg(row));
         return;
     }
+    say(QStringLiteral("no DUT row has a failure to show in the next picture"));
 }
 
 } // namespace
@@ -147,6 +199,8 @@
             idleYield = args.takeFirst();
         } else if (arg == QLatin1String("--language") && !args.isEmpty()) {
             language = args.takeFirst();
+        } else {
+            say(QStringLiteral("ignored: %1 (unknown, or its value is missing)").arg(arg));
         }
     }
 
@@ -159,7 +213,8 @@
         window.showMaximized();
     else
         window.show();
-    if (!waitFor([&] { return window.isVisible(); }, 5000))
+    if (!waitOrSay(QStringLiteral("the window is not visible"),
+                   [&] { return window.isVisible(); }, 5000))
         return 1;
     pause(1000);
     say(QStringLiteral("window %1x%2, its minimum %3x%4")
@@ -183,8 +238,9 @@
     // Mid-cycle: the rows count up, and a DUT that failed is red at once.
     auto *button = child<QPushButton>(window, "pbnStartTest");
     auto *table = child<QTableWidget>(window, "tableWidget");
-    button->click();
-    waitFor(
+    pressStart(window, *button, 1);
+    waitOrSay(
+        QStringLiteral("no DUT row shows a result for the mid-cycle picture"),
         [&] {
             for (int row = 1; row < MainWindow::tableRows; ++row) {
                 const QString text = table->item(row, MainWindow::colResult)->text();
@@ -196,10 +252,14 @@
         30000);
     pause(500);
     ok = shot(window, QStringLiteral("benchmate-cycle.png")) && ok;
-    if (!waitFor([&] { return window.controller().state() == CycleController::Idle; }, 120000))
+    const bool ended = waitOrSay(
+        QStringLiteral("cycle 1 has not ended"),
+        [&] { return window.controller().state() == CycleController::Idle; }, 120000);
+    sayCycle(window, 1);
+    if (!ended)
         return 1;
     for (int cycle = 1; cycle < cycles; ++cycle) {
-        if (!runCycle(window))
+        if (!runCycle(window, cycle + 1))
             return 1;
     }
     showFailure(window);
